Serializing a value or an event first works out the size of the encoding, and that step runs the complete writer with no destination. Every integer and double is still broken into big-endian bytes, which are then dropped. A caller who passes an empty buffer only to learn the size pays for the same formatting, and so does the store when it encodes an event for its own keeping. Working out the size should only add up field widths and text lengths. The bytes, the reported sizes, the result codes and the untouched too-small buffer must stay exactly as they are.

After `encode` has checked its buffer argument, both `encode` and `encode_event` take the same step: they construct a `WireWriter` on a null pointer, run the whole write into it and read `size()`. With a null destination, `WireWriter` skips only the final copy. Each integer wider than one byte is still shifted into a small big-endian byte array, and each double is first reinterpreted as a 64-bit integer, before `bytes` finds that there is nowhere to put the result. So the measuring pass does the formatting work of the real pass and throws it away.

This matters most where measuring is the whole call. `encode` returns the needed size when `buffer->length` is too small, so a caller that passes a null `data` with length 0 gets only a number back, yet every scalar field has been formatted to produce it. When the buffer is large enough, the formatting happens twice. I have no timings, and an optimizing compiler may already remove part of this, so I treat the change as removing work that the code plainly asks for, not as a promised speedup.

The size depends on very little: the width of each field, the length of each text, the counts of the lists and the kind of the record. A type that accepts the same calls as `WireWriter` and only adds widths can supply it. I call it `SizeCounter` and keep it private to this file, because only the two measuring sites need it. The layout templates `event_fields`, `value_payload` and `time_fields` already take their IO type as a parameter, so they accept it without any change.

The functions in this file are what ties the encoding to `WireWriter`. I make the bodies of `write_value`, `write_pair`, the value body and the event templates over a `Sink`, so that one description of the format still serves both passes. The alternative is a separate function that computes the size arithmetically. It would need its own copy of the kind-dependent field order and of the null-array rules, and the two copies could drift apart on any format change.

Two other routes are worth rejecting explicitly. Making `WireWriter` itself skip the formatting when its pointer is null would mean changing a shared class and adding a test to every real write. Encoding once into a temporary string and copying it over would save the second walk, but it brings an allocation that can throw into functions with C linkage, and it adds a copy. The present order, measure first and write only when it fits, also gives the guarantee that a too-small buffer is left untouched, and I want to keep that order.

`write_value_body` and `write_event` are used by the protocol code with a `WireWriter`, so both names and signatures have to survive as ordinary functions. They become thin wrappers around `put_value_body` and `put_event`. Their definitions sit outside the unnamed namespace, after the templates they call, so they keep external linkage and do what they do today for those callers.

The counter has to agree with the writer byte for byte, because the second pass trusts the first one's answer. For fields passed through `operator()`, I declare the same seven parameter types that `WireWriter` has. Overload resolution then picks the matching overload for each field, and the widths are 1, 2, 4 or 8 bytes. The cost is that a new field type in `WireWriter` needs a matching line in `SizeCounter`. A missing overload might go unnoticed if the argument converts unambiguously, so this deserves a test.

Texts are the one place with a rule beyond width. A null data pointer is written as length 0 whatever length the record claims, so `text` in the counter adds 4 for the length word and adds the length only when the pointer is not null. The null URL array and the detail list with a missing array need no special treatment in the counter: the code that turns their counts into 0 is inside the shared template, so both passes see the same count.

Take an INT value of 7 with `flag` false and a buffer with null `data` and length 0. The encoding is 4 bytes of magic, 1 of version, 1 of flags, 4 of type and 4 of payload, which makes 14. The present code formats the type and the payload into bytes, drops them and returns 14. The new code adds the same five widths and returns 14. With `flag` true, the two time fields add 8, and both versions return 22.

Now take a blob whose `data` is null and whose length is 5, again without a time stamp. The present writer emits a zero length word and no bytes, so the size is again 14. The new counter adds 4 for the length word and skips the 5, so it also gives 14, and a 14-byte buffer is filled exactly. Adding the 5 would have reported 19, and a caller with a 14-byte buffer would wrongly have been told that it is too small.

There is one language detail in the entry points. The callable handed to `encode` now runs with two sink types, so it becomes a generic lambda, and templates must not have C linkage. I would rather not rely on how compilers treat a generic lambda inside an `extern "C"` block. The lambdas therefore go into `fill_with_value` and `fill_with_event` in the C++ namespace, and `serialize_element` and `serialize_event` call those after the type checks they already make. The `INT_MAX` refusal and the comparison against `buffer->length` stay as they are.

A test should pin the agreement between the two passes rather than the counter on its own. For each value type, with and without a time stamp, and for one event of each family of kinds, it should query the size with an empty buffer, then serialize into a buffer of exactly that size and expect 0 with `length` equal to the queried number. A buffer one byte shorter should return the same number and keep its contents. Null texts and null lists with non-zero counts belong in the same table, and the output of `encode_event` should equal the bytes from `serialize_event`.

@@ -11,9 +11,40 @@
 
 namespace nyrhost {
 
-// w.text writes a null data pointer as length 0. A blob with data null and length 5 therefore
-// encodes as empty, not five bytes.
-void write_value_body(WireWriter& w, const _element_datatype_t& v, bool with_time) {
+namespace {
+
+// Takes the calls of a WireWriter and only adds up the bytes each would write, so that measuring
+// an encoding puts no integer into big-endian form.
+class SizeCounter {
+public:
+    void bytes(const void*, std::size_t n) { size_ += n; }
+    void u8(uint8_t) { size_ += 1; }
+    void u32(uint32_t) { size_ += 4; }
+    void i32(int32_t) { size_ += 4; }
+    // The length word and the bytes; a null pointer counts as empty, as WireWriter writes it.
+    void text(const char* data, uint32_t length) { size_ += 4 + bytes_at(data, length); }
+
+    // The same overloads as WireWriter, so that a field counts with the width it is written in.
+    void operator()(uint8_t) { size_ += 1; }
+    void operator()(uint16_t) { size_ += 2; }
+    void operator()(int32_t) { size_ += 4; }
+    void operator()(uint32_t) { size_ += 4; }
+    void operator()(int64_t) { size_ += 8; }
+    void operator()(uint64_t) { size_ += 8; }
+    void operator()(double) { size_ += 8; }
+
+    std::size_t size() const { return size_; }
+
+private:
+    static std::size_t bytes_at(const char* data, uint32_t n) { return data != nullptr ? n : 0; }
+
+    std::size_t size_ = 0;
+};
+
+// A Sink is a WireWriter or a SizeCounter. Its text() takes a null data pointer as length 0: a
+// blob with data null and length 5 therefore encodes as empty, not five bytes.
+template <typename Sink>
+void put_value_body(Sink& w, const _element_datatype_t& v, bool with_time) {
     w.u8(with_time ? kFlagTimeStamp : 0);
     // The type is not checked here; an unknown code gets no payload. The extern "C" entry points
     // refuse such codes first.
@@ -23,26 +54,25 @@
     if (has_payload(v.type)) w.text(v.value.blob_value.data, v.value.blob_value.length);
 }
 
-namespace {
-
-void write_value(WireWriter& w, const _element_datatype_t& v, bool with_time) {
+template <typename Sink>
+void write_value(Sink& w, const _element_datatype_t& v, bool with_time) {
     w.bytes(kValueMagic, sizeof kValueMagic);
     w.u8(kFormatVersion);
-    write_value_body(w, v, with_time);
+    put_value_body(w, v, with_time);
 }
 
-void write_pair(WireWriter& w, const _byte_array_t& pair) {
+template <typename Sink>
+void write_pair(Sink& w, const _byte_array_t& pair) {
     w.text(pair.data, pair.length);
 }
 
-}  // namespace
-
-void write_event(WireWriter& w, const _event_t& e) {
+template <typename Sink>
+void put_event(Sink& w, const _event_t& e) {
     w.bytes(kEventMagic, sizeof kEventMagic);
     w.u8(kFormatVersion);
     // Writing never fails, so each callable returns true to keep event_fields going.
     auto text = [&](const _byte_array_t& pair, auto) { return write_pair(w, pair), true; };
-    auto value = [&](const _element_datatype_t& v) { return write_value_body(w, v, true), true; };
+    auto value = [&](const _element_datatype_t& v) { return put_value_body(w, v, true), true; };
     event_fields(w, e, text, value, [&] {
         // A null array is written as an empty list even when its count is non-zero.
         const uint32_t urls = e.waveform_urls != nullptr ? e.waveform_url_count : 0;
@@ -60,6 +90,16 @@
     });
 }
 
+}  // namespace
+
+void write_value_body(WireWriter& w, const _element_datatype_t& v, bool with_time) {
+    put_value_body(w, v, with_time);
+}
+
+void write_event(WireWriter& w, const _event_t& e) {
+    put_event(w, e);
+}
+
 namespace {
 
 // Measures, then writes when the buffer is large enough: 0 with the length set, the size needed
@@ -71,7 +111,7 @@
     // gets the bytes, length 37 and result 0.
     if (buffer == nullptr || (buffer->data == nullptr && buffer->length != 0))
         return QEL_RESULT_BAD_ARGUMENT;
-    WireWriter measure(nullptr);
+    SizeCounter measure;
     write(measure);
     // The size must fit the int result; larger encodings are refused.
     if (measure.size() > static_cast<std::size_t>(INT_MAX)) return QEL_RESULT_BAD_ARGUMENT;
@@ -82,11 +122,20 @@
     return 0;
 }
 
+// The generic lambdas live here because a template must not have C linkage.
+int fill_with_value(_byte_array_t* buffer, const _element_datatype_t& value, bool with_time) {
+    return encode(buffer, [&](auto& w) { write_value(w, value, with_time); });
+}
+
+int fill_with_event(_byte_array_t* buffer, const _event_t& event) {
+    return encode(buffer, [&](auto& w) { put_event(w, event); });
+}
+
 }  // namespace
 
 std::string encode_event(const _event_t& record) {
-    WireWriter measure(nullptr);
-    write_event(measure, record);
+    SizeCounter measure;
+    put_event(measure, record);
     // Sized from the measuring pass. The magic and version alone make it at least 5 bytes, so
     // &out[0] is never taken on an empty string.
     std::string out(measure.size(), '\0');
@@ -103,14 +152,13 @@
 int serialize_element(_byte_array_t* buffer, _element_datatype_t value, bool flag) {
     // Checked here because write_value_body would write an unknown code without its payload.
     if (!nyrhost::is_known_type(value.type)) return QEL_RESULT_BAD_ARGUMENT;
-    return nyrhost::encode(buffer,
-                           [&](nyrhost::WireWriter& w) { nyrhost::write_value(w, value, flag); });
+    return nyrhost::fill_with_value(buffer, value, flag);
 }
 
 int serialize_event(_byte_array_t* buffer, _event_t event) {
     // The event's value is checked the same way; no other field of the event is validated.
     if (!nyrhost::is_known_type(event.value.type)) return QEL_RESULT_BAD_ARGUMENT;
-    return nyrhost::encode(buffer, [&](nyrhost::WireWriter& w) { nyrhost::write_event(w, event); });
+    return nyrhost::fill_with_event(buffer, event);
 }
 
 }  // extern "C"
